The array-export fuzz target discards what BatchMatrix2Euler and BatchNormalizeEuler produce: it calls both, ignores their status and looks at none of the angles. BatchGridMisorientation, BatchEuler2Matrix, BatchEuler2Quat and BatchQuat2Euler are not exercised at all, so a wrong map angle or a wrong conversion would go unnoticed.

Fuzz those exports too. Check map angles and conversions against the per-call functions, NaN where the header promises it, and identical map and reduction results for any thread count. Inputs already in a corpus should keep choosing the same group, thread count and pairs.

The end of LLVMFuzzerTestOneInput is the weak spot. It fills e with BatchMatrix2Euler, hands e to BatchNormalizeEuler and returns 0. Neither status is read and neither set of angles is inspected, and the comment there says so. The only faults this can catch are a crash or a sanitizer report. If BatchMatrix2Euler swapped phi1 and phi2, the target would still pass.

The header promises much more than "returns". BatchMatrix2Euler is Matrix2Euler element by element, with NaN angles where g(3,3) is out of range. BatchNormalizeEuler turns a triple holding a NaN or an infinity into NaN. Results are the same bit for bit whatever the thread count. BatchGridMisorientation gives NaN where a pixel has no neighbour. Each of these can be checked without knowing how the library works inside, so I build the new checks only from them.

The map export needs a map, and the pair loop already makes good material for one. It pushes m into a and the untouched base into b, so I also push both into cells, one after the other. Inside a row, the right neighbour of an even cell is then the base its matrix was built from. That way the map sees the related orientations, not just unrelated neighbours. Using a alone as the map would be simpler, but it would mostly put independent orientations side by side.

The map also needs a width, and the obvious source is another input byte. That would shift every later byte by one and change what each existing corpus entry means. The second byte is only used modulo 4 today, so its upper six bits are free. I keep threads as second % 4 and take shape as second / 4, which is 0 to 63. The group, the thread count and the pairs therefore come out of an old input exactly as before.

Take a second byte of 14 followed by enough bytes for four pairs. The present lines give threads = 2 and drop the rest of the byte. The new lines give threads = 2 and shape = 3. The four pairs make eight cells, so width is 1 + 3 % 8 = 4 and height is 2. Cells 3 and 7 must have NaN in right, because they end their rows, and cells 4 to 7 must have NaN in down. The other entries are compared with AxisAngleMat, unless a cell holds raw doubles or a non-finite value.

Not every width divides the number of cells. With a second byte of 16 the same eight cells get shape 4, so width is 5 and height is 1, and the last three cells stay out of the map. Padding with an invented orientation would hide which cells came from the input, so I prefer to leave them out. When there are no pairs at all, checkGrid returns before calling anything, because there is no pixel to check.

The tolerance for map angles needs care. The quaternion comparison just above the tail accepts 1e-12, and the header states that bound for BatchMisorientation. For the map it states no bound and does not say which of the two pixels comes first. If the angle comes from an arc cosine, which is probable, a cosine that is off by 5e-16 near 1 moves the angle by about 3e-8. I therefore use 1e-6 radians. That is loose enough for rounding and still catches a wrong neighbour, a wrong operator or a shifted row.

For the Euler conversions I do not compare the angles one by one. An angle of 0 and one of 2π describe the same rotation, and a comparison of raw angles would call them different. Both triples go through Euler2Matrix instead, and sameMatrix compares the nine entries within 1e-9. Its test is written as a negated <=, so a NaN entry counts as a difference and cannot slip through.

BatchMatrix2Euler and Matrix2Euler get the same matrix, so I compare them everywhere, including at Phi = 0. BatchQuat2Euler is different, because it works from a quaternion and its internal matrix may differ from the BatchQuat2Matrix result in the last bit. Near |g(3,3)| = 1 such a bit can decide whether phi1 and phi2 are well defined at all. I skip that one comparison when |g(3,3)| exceeds 0.999999. Away from there sin(Phi) is at least about 1.4e-3, and rounding noise stays far below 1e-9.

BatchEuler2Matrix and BatchEuler2Quat are well conditioned, so they need no such exception. Both start from the angles in e. The first must reproduce Euler2Matrix, and the second must reproduce it after BatchQuat2Matrix. The header also fixes the sign of the quaternion with w >= 0, which is cheap to assert. The test q[i].w >= 0 accepts a negative zero, as it should for a half turn.

Elements that are not rotations have to be sorted out before any of this. A raw matrix whose g(3,3) is 2.0 gets NaN angles by the header. Today whatever comes back is ignored, whereas the new lines demand that all three angles are NaN. I use 1.5 as the limit for this check, because a value just beyond 1 + 1e-12 would only test how the library rounds its own bound. Other raw matrices and those with a non-finite entry are skipped, since no definite angles are promised for them. This order also means that Matrix2Euler is only called on rotations and has no reason to show its message box.

For BatchNormalizeEuler I check two promises: equal bits at the chosen thread count and at one thread, and NaN for a triple that is not finite. I considered comparing it with NormalizeEuler as well. On a zone boundary two equivalent triples can be equally good, though, and the last bit may decide between them, so a mismatch there would not prove a fault. The reduction now works on copies of e, because the unreduced angles are still needed to know which triples were not finite.

Failures should say which element went wrong. A map mismatch has one value and one expected value, so it goes through fail with the cell index in the pair position. A conversion mismatch concerns a whole matrix or a triple, and two numbers would not describe it. I give it a separate function that prints the check, the group and the element and then aborts, so the existing messages stay untouched.

Since this is itself a test, what matters is that it pins down the right things: the two NaN edges of the map, agreement of interior pixels in both directions, the five conversions on rotations, and bitwise equality between thread counts. The added cost is bounded. With at most 64 pairs there are at most 128 cells, hence at most 256 further AxisAngleMat calls per input. Existing seeds should be replayed once afterwards, because they now reach exports they did not reach before.

@@ -1,6 +1,8 @@
 // Fuzz target: the array exports against the per-call AxisAngleMat on pairs built from the input:
 // random orientations, identical pairs, operator-related pairs, half turns, zone boundaries,
-// tiny angles, NaN, and raw doubles; every thread count must give the same bits.
+// tiny angles, NaN, and raw doubles; every thread count must give the same bits. The same
+// orientations also form a map for the grid export and go through the Euler and quaternion
+// conversions, which are checked against the per-call functions.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,14 @@
 constexpr double kPi = 3.14159265358979323846;
 // Each input builds at most 64 pairs, which bounds the work per call.
 constexpr int kMaxPairs = 64;
+// Radians. The header gives the grid export no bound of its own, and near angle 0 a last-bit
+// change of the cosine already moves the angle by some 1e-8.
+constexpr double kGridTolerance = 1e-6;
+// Largest difference allowed between entries of two matrices that describe one orientation.
+constexpr double kMatrixTolerance = 1e-9;
+// Above this |g(3,3)| the angles phi1 and phi2 are too sensitive to rounding to compare two
+// matrices that are not the same bits.
+constexpr double kPoleLimit = 0.999999;
 
 // One TCrySet per Laue group is built on first use and cached in static arrays, so setup runs once
 // per process; laue must be 1..11 because it indexes at laue - 1.
@@ -88,6 +98,20 @@
     return out;
 }
 
+// The comparison is negated so that a NaN entry counts as a difference.
+bool sameMatrix(const TMat3D& a, const TMat3D& b) {
+    for (int i = 0; i < 9; ++i) {
+        if (!(std::fabs((&a.col[0].x)[i] - (&b.col[0].x)[i]) <= kMatrixTolerance)) return false;
+    }
+    return true;
+}
+
+bool allNaN(const TVec3D& v) { return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z); }
+
+bool allFinite(const TVec3D& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // All nine entries are tested with isfinite, so infinities count as well as NaN.
 bool hasNaN(const TMat3D& m) {
     for (int i = 0; i < 9; ++i) {
@@ -102,15 +126,102 @@
     std::abort();
 }
 
+[[noreturn]] void failConversion(const char* what, int laue, std::int64_t element) {
+    std::fprintf(stderr, "%s: group %d element %lld\n", what, laue,
+                 static_cast<long long>(element));
+    std::abort();
+}
+
+// Runs the grid export on the cells and compares each pixel with AxisAngleMat on the same two
+// cells. Cells 2k and 2k + 1 are the two matrices of pair k.
+void checkGrid(const TCrySet& cs, int laue, const std::vector<TMat3D>& cells,
+               const std::vector<int>& kinds, int shape, int threads) {
+    if (cells.empty()) return;
+    const auto count = static_cast<std::int32_t>(cells.size());
+    // The width is at most count, so there is at least one row; cells after the last full row are
+    // left out.
+    const std::int32_t width = 1 + shape % count;
+    const std::int32_t height = count / width;
+    const std::int32_t used = width * height;
+    std::vector<double> right(used), down(used), rightOne(used), downOne(used);
+    if (BatchGridMisorientation(&cs, cells.data(), width, height, right.data(), down.data(),
+                                threads) != 0 ||
+        BatchGridMisorientation(&cs, cells.data(), width, height, rightOne.data(), downOne.data(),
+                                1) != 0)
+        std::abort();
+    if (std::memcmp(right.data(), rightOne.data(), used * sizeof(double)) != 0 ||
+        std::memcmp(down.data(), downOne.data(), used * sizeof(double)) != 0)
+        std::abort();
+    const auto isRaw = [&](std::int32_t cell) { return cell % 2 == 0 && kinds[cell / 2] == 7; };
+    const auto check = [&](const char* what, std::int32_t i, std::int32_t j, bool inside,
+                           double got) {
+        // Raw doubles need not be a rotation, so no angle is promised for them.
+        if (inside && (isRaw(i) || isRaw(j))) return;
+        if (!inside || hasNaN(cells[i]) || hasNaN(cells[j])) {
+            if (!std::isnan(got)) fail(what, laue, i, got, std::nan(""));
+            return;
+        }
+        TVec3D axis;
+        double angle = 0;
+        AxisAngleMat(&cs, &cells[i], &cells[j], &axis, &angle);
+        if (!(std::fabs(got - angle) <= kGridTolerance)) fail(what, laue, i, got, angle);
+    };
+    for (std::int32_t i = 0; i < used; ++i) {
+        check("grid right", i, i + 1, i % width + 1 < width, right[i]);
+        check("grid down", i, i + width, i + width < used, down[i]);
+    }
+}
+
+// e holds what BatchMatrix2Euler gave for g. Angles are compared through their matrices, so that
+// 0 and 2π count as the same.
+void checkConversions(int laue, const std::vector<TMat3D>& g, const std::vector<int>& kinds,
+                      const std::vector<TVec3D>& e) {
+    const auto n = static_cast<std::int64_t>(g.size());
+    std::vector<TMat3D> fromEuler(n + 1), fromQuat(n + 1);
+    std::vector<TQuat> q(n + 1);
+    std::vector<TVec3D> back(n + 1);
+    if (BatchEuler2Matrix(e.data(), fromEuler.data(), n) != 0 ||
+        BatchEuler2Quat(e.data(), q.data(), n) != 0 ||
+        BatchQuat2Matrix(q.data(), fromQuat.data(), n) != 0 ||
+        BatchQuat2Euler(q.data(), back.data(), n) != 0)
+        std::abort();
+    for (std::int64_t i = 0; i < n; ++i) {
+        // 1.5 is well past the rounding that Matrix2Euler forgives; NaN lands here too.
+        if (!(std::fabs(g[i].col[2].z) <= 1.5)) {
+            if (!allNaN(e[i])) failConversion("Euler angles of no rotation", laue, i);
+            continue;
+        }
+        if (kinds[i] == 7 || hasNaN(g[i])) continue;
+        TVec3D euler;
+        TMat3D want, got;
+        Matrix2Euler(&g[i], &euler);
+        Euler2Matrix(&euler, &want);
+        Euler2Matrix(&e[i], &got);
+        if (!sameMatrix(got, want)) failConversion("BatchMatrix2Euler", laue, i);
+        // From here on, got is the per-call matrix of e[i].
+        if (!sameMatrix(fromEuler[i], got)) failConversion("BatchEuler2Matrix", laue, i);
+        if (!(q[i].w >= 0)) failConversion("BatchEuler2Quat sign", laue, i);
+        if (!sameMatrix(fromQuat[i], got)) failConversion("BatchEuler2Quat", laue, i);
+        if (std::fabs(fromQuat[i].col[2].z) > kPoleLimit) continue;
+        Matrix2Euler(&fromQuat[i], &euler);
+        Euler2Matrix(&euler, &want);
+        Euler2Matrix(&back[i], &got);
+        if (!sameMatrix(got, want)) failConversion("BatchQuat2Euler", laue, i);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in{data, size};
-    // The first byte picks Laue group 1..11, and the second picks 0..3 threads.
+    // The first byte picks Laue group 1..11. The second picks 0..3 threads with its low two bits
+    // and the shape of the map, 0..63, with the others.
     const int laue = 1 + in.byte() % 11;
-    const int threads = in.byte() % 4;
+    const int second = in.byte();
+    const int threads = second % 4;
+    const int shape = second / 4;
     const TCrySet& cs = crySet(laue);
-    std::vector<TMat3D> a, b;
+    std::vector<TMat3D> a, b, cells;
     std::vector<int> kinds;
     // Before the switch, each pair draws its kind, base, operator and axis whatever the kind is,
     // so the bytes a pair uses do not depend on its kind until there.
@@ -165,6 +276,9 @@
         // b always holds the unmodified base, so each pair compares m against base.
         b.push_back(base);
         kinds.push_back(kind);
+        // Side by side in the map, the two are neighbours unless a row ends between them.
+        cells.push_back(m);
+        cells.push_back(base);
     }
     const auto n = static_cast<std::int64_t>(a.size());
     // Every buffer is sized n + 1, so data() is a valid non-null pointer even when n is 0.
@@ -213,10 +327,21 @@
         if (!(std::fabs(fromQuat[i] - angle) <= 1e-12))
             fail("quaternions", laue, i, fromQuat[i], angle);
     }
+    checkGrid(cs, laue, cells, kinds, shape, threads);
     // Conversions and the reduction on whatever the input holds: no crash, no box.
     std::vector<TVec3D> e(n + 1);
-    // These results are not checked; the calls only have to return on any input.
-    BatchMatrix2Euler(a.data(), e.data(), n);
-    BatchNormalizeEuler(&cs, e.data(), n, threads);
+    if (BatchMatrix2Euler(a.data(), e.data(), n) != 0) std::abort();
+    checkConversions(laue, a, kinds, e);
+    // The reduction works in place, so it gets copies and e keeps the angles it started from.
+    std::vector<TVec3D> reduced(e), reducedOne(e);
+    if (BatchNormalizeEuler(&cs, reduced.data(), n, threads) != 0 ||
+        BatchNormalizeEuler(&cs, reducedOne.data(), n, 1) != 0)
+        std::abort();
+    if (n > 0 && std::memcmp(reduced.data(), reducedOne.data(), n * sizeof(TVec3D)) != 0)
+        std::abort();
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (!allFinite(e[i]) && !allNaN(reduced[i]))
+            failConversion("BatchNormalizeEuler NaN", laue, i);
+    }
     return 0;
 }
